Converting, case-folding or validating UTF-8 text first expands the whole text into a temporary buffer of code points, several times the size of the input. The validity check then also rebuilds the text to compare it. The case-insensitive comparison folds both sides completely, even when their first letters differ. I want these operations to work without that temporary copy. The validity check should stop at the first invalid byte, and the comparison at the first difference. All results must stay exactly as they are, including U+FFFD for invalid bytes, because file names and registry text depend on them.

Decoding today goes through `Decodifica`, which returns a `std::vector<char32_t>`. It reserves one element per input byte, and a `char32_t` is normally four bytes, so a one-megabyte ASCII text needs about four megabytes before any conversion begins. The functions that call it walk that vector once, from front to back, and then discard it. None of them needs random access or a second pass, so the vector exists only because of the way the decoder hands over its result.

Two functions pay more than the others. `Utf8Valido` decodes everything, encodes everything again into `rifatto`, and compares that string with the input, so a text whose first byte is bad costs as much as a good one. `UgualiIgnorandoMaiuscole` has a quick exit when the bytes are identical, but otherwise it builds two full upper-case strings, each through its own vector, even if the first characters already settle the answer.

The program calls both for ordinary decisions: a backup uses `Utf8Valido` to choose whether a string must go through `Cp1252AUtf8`, and a restore uses `UgualiIgnorandoMaiuscole` to match the beginning of a name against a base name. Both only want a yes or no, so building whole strings to reach it is wasted work.

I replace the function with a small reader, `LettoreUtf8`, that holds the view and a position and delivers one code point per call to `Prossimo`. A template that calls a function for each code point would serve the plain conversions just as well, and `Mappa` already takes a callable in that manner. It does not suit the comparison, however, because two texts have to advance together and a callback controls only one of them. Stopping early would also need an extra return convention. With a reader, the caller owns the loop and both needs are met by an ordinary `return`.

Inside the reader, the private `Sequenza` does the checking and returns the length of the sequence in bytes, or 0 when it is invalid. `Prossimo` turns that 0 into U+FFFD and advances by a single byte. Keeping the recovery rule in one place matters, because the present code has two separate branches that push U+FFFD and increment `i`: one for a bad lead byte, one for a sequence that fails later.

The acceptance rules must stay identical. A sequence with `n` continuation bytes is accepted only if index `pos_ + n` exists, which is the present condition `i + n < s.size()` turned round into a rejection. The three overlong limits, 0x80, 0x800 and 0x10000, move next to the lead-byte tests as `minimo`, so one comparison replaces the three-part `troppoLungo`. Surrogates and values above 0x10FFFF are still refused.

Take the bytes E2 82, a three-byte sequence cut short. Today `n` is 2, index 2 does not exist, so U+FFFD is pushed and `i` moves to 1; then 82 matches no lead pattern and gives a second U+FFFD. With the reader, `Sequenza` returns 0 for E2 because 0 + 2 is not below the size of 2, then returns 0 again for 82. The result is again two U+FFFD, which matters because the number of replacement characters shows up in the converted text.

Validity needs more than the code point. A text may legitimately contain U+FFFD written as EF BF BD, and `Utf8Valido` accepts it today because it re-encodes to the same three bytes. If I treated the value 0xFFFD as the sign of an error, that text would become invalid. The reader therefore remembers whether the last sequence was well formed, and `Utf8Valido` asks `Valido()` instead of looking at the value.

That flag gives the same answer as the present round trip. A well-formed sequence always re-encodes to itself, since overlong forms are refused and `Codifica` writes the shortest form. Each rejected byte becomes three bytes, so one bad byte makes `rifatto` longer than the input and the two can never be equal. For C3 28, the present code produces EF BF BD 28 and then finds the difference; the new loop returns false as soon as C3 is rejected, before 28 is decoded as a character of its own.

For the comparison, I read one code point from each side, fold both with `Maiuscola`, and stop when they differ. Both `Prossimo` calls have to run in each round. Joining them with `&&` would skip the second call when the first text ends, and a text that is a proper prefix of the other could then pass as equal. I store the two results first and compare them: if only one text has ended the answer is false, and if both have ended it is true.

Comparing code points instead of folded strings is safe because two sequences of code points encode to the same UTF-8 only when they are the same sequence. Comparing "Backup" with "cackup" today folds twelve characters into two strings; the new loop reads B and c, folds c to C, and returns false. "è" and "È" still match, since 0xE8 folds to 0xC8. I do not add a shortcut on different byte lengths: a lone byte 80 and the three bytes EF BF BD both decode to U+FFFD and compare equal today, and a length test would change that.

The other conversions only exchange their loop header. In `Utf8AUtf16le` the body modifies `cp` when it splits a surrogate pair, which remains harmless because `Prossimo` overwrites the variable on the next round and keeps its position separately. `Utf8AUtf32` does need all the code points, since they are its result, so it now fills the returned string directly. It reserves `testo.size()`, which is enough because each code point consumes at least one byte. For text with many accents this leaves some spare capacity in the result, which I accept in exchange for a single allocation.

With the last use of the vector gone, its include goes too. The reader keeps only a `std::string_view`, so it must not outlive the text; each one is a local variable in a function that received that view as a parameter, so this holds. The public functions keep their signatures, and no caller has to change.

The tests should pin results, since nothing else is observable. I would check `Utf8Valido` on an empty text, on EF BF BD (true), on C3 28, on C0 80 and on a sequence cut at the end of the text (all false). For the comparison I would cover a proper prefix in both argument orders, a difference in the last character only, "è" against "È", and the 80 against EF BF BD case. `Utf8AUtf32` on E2 41 should give U+FFFD and then A, which fixes the rule that only the lead byte is skipped.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace bv {
 
@@ -15,56 +14,81 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes UTF-8 into code points; an invalid sequence gives U+FFFD for its first byte.
-std::vector<char32_t> Decodifica(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int n = 0;
-        char32_t cp = 0;
+// Reads a UTF-8 text one code point at a time, straight from its bytes, so that no caller has to
+// hold the whole text as code points. An invalid sequence gives U+FFFD for its first byte.
+// The text must outlive the reader.
+class LettoreUtf8 {
+public:
+    explicit LettoreUtf8(std::string_view testo) : testo_(testo) {}
+
+    // Puts the next code point in cp. At the end of the text returns false and leaves cp alone.
+    bool Prossimo(char32_t& cp) {
+        if (pos_ >= testo_.size()) return false;
+        const size_t lunghezza = Sequenza(cp);
+        valido_ = lunghezza != 0;
+        if (valido_) {
+            pos_ += lunghezza;
+        } else {
+            // Only the lead byte is replaced and skipped, so the bytes after it are decoded again
+            // on their own: "E2 41" gives U+FFFD, then 'A'.
+            cp = 0xFFFD;
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Whether the last code point came from a well-formed sequence. This tells a U+FFFD written
+    // in the text from one that stands for an invalid byte.
+    bool Valido() const { return valido_; }
+
+private:
+    // Decodes the sequence at pos_ into cp and returns its length in bytes. Returns 0, with cp
+    // left alone, if the sequence is invalid.
+    size_t Sequenza(char32_t& cp) const {
+        const auto b = static_cast<unsigned char>(testo_[pos_]);
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+            return 1;
+        }
+        // n counts the continuation bytes; minimo is the lowest code point that needs them all.
+        size_t n = 0;
+        char32_t minimo = 0;
+        char32_t v = 0;
+        if ((b & 0xE0) == 0xC0) {
             n = 1;
-            cp = b & 0x1F;
+            minimo = 0x80;
+            v = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             n = 2;
-            cp = b & 0x0F;
+            minimo = 0x800;
+            v = b & 0x0F;
         } else if ((b & 0xF8) == 0xF0) {
             n = 3;
-            cp = b & 0x07;
+            minimo = 0x10000;
+            v = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            return 0;
         }
         // The whole sequence must fit before any continuation byte is read: with n continuation
-        // bytes, index i + n must exist, so a sequence cut by the text's end fails here.
-        bool ok = i + static_cast<size_t>(n) < s.size();
-        for (int k = 1; ok && k <= n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
+        // bytes, index pos_ + n must exist, so a sequence cut by the text's end fails here.
+        if (pos_ + n >= testo_.size()) return 0;
+        for (size_t k = 1; k <= n; ++k) {
+            const auto c = static_cast<unsigned char>(testo_[pos_ + k]);
+            if ((c & 0xC0) != 0x80) return 0;
+            v = (v << 6) | (c & 0x3F);
         }
         // Overlong forms are refused: C0 80 decodes with n == 1 to 0, below 0x80, so it gives
         // U+FFFD rather than a hidden NUL.
-        const bool troppoLungo =
-            (n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000);
-        // Only the lead byte is replaced and skipped, so the bytes after it are decoded again on
-        // their own: "E2 41" gives U+FFFD, then 'A'.
-        if (!ok || troppoLungo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        // Skips the lead byte and its n continuation bytes.
-        i += static_cast<size_t>(n) + 1;
-    }
-    return out;
-}
+        if (v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+        cp = v;
+        // The lead byte and its n continuation bytes.
+        return n + 1;
+    }
+
+    std::string_view testo_;
+    size_t pos_ = 0;
+    bool valido_ = true;
+};
 
 // Writes the shortest UTF-8 form. For example, 0xE8 is below 0x800, so it becomes 0xC0|(0xE8>>6) =
 // C3, then 0x80|(0xE8&0x3F) = A8.
@@ -127,26 +151,29 @@
     out.reserve(testo.size());
     // Invalid bytes come out as the three bytes of U+FFFD, so the result can be longer than the
     // input.
-    for (char32_t cp : Decodifica(testo)) Codifica(f(cp), out);
+    LettoreUtf8 lettore(testo);
+    for (char32_t cp = 0; lettore.Prossimo(cp);) Codifica(f(cp), out);
     return out;
 }
 
 }  // namespace
 
 bool Utf8Valido(std::string_view testo) {
-    // An invalid byte decodes to U+FFFD, whose encoding differs from the byte.
-    std::string rifatto;
-    rifatto.reserve(testo.size());
-    for (char32_t c : Decodifica(testo)) Codifica(c, rifatto);
-    // "C3 28" decodes to U+FFFD and '(', which re-encode as EF BF BD 28, so the comparison fails
-    // and the text is reported invalid.
-    return rifatto == testo;
+    // The code point alone does not settle it: U+FFFD may also be written in the text, as
+    // EF BF BD, and is valid there.
+    LettoreUtf8 lettore(testo);
+    for (char32_t cp = 0; lettore.Prossimo(cp);) {
+        // The first invalid byte decides: "C3 28" ends here at C3.
+        if (!lettore.Valido()) return false;
+    }
+    return true;
 }
 
 std::string Utf8ACp1252(std::string_view testo) {
     std::string out;
     out.reserve(testo.size());
-    for (char32_t cp : Decodifica(testo)) {
+    LettoreUtf8 lettore(testo);
+    for (char32_t cp = 0; lettore.Prossimo(cp);) {
         // ASCII and 0xA0..0xFF have the same value in Windows-1252 as in Unicode, so the code
         // point is the byte.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -212,7 +239,8 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>((u >> 8) & 0xFF);
     };
-    for (char32_t cp : Decodifica(testo)) {
+    LettoreUtf8 lettore(testo);
+    for (char32_t cp = 0; lettore.Prossimo(cp);) {
         // Splits code points above the BMP into a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
         // giving D83D, then DE00.
         if (cp >= 0x10000) {
@@ -227,8 +255,12 @@
 }
 
 std::u32string Utf8AUtf32(std::string_view testo) {
-    const auto v = Decodifica(testo);
-    return {v.begin(), v.end()};
+    std::u32string out;
+    // Each code point takes at least one byte, so this is always enough.
+    out.reserve(testo.size());
+    LettoreUtf8 lettore(testo);
+    for (char32_t cp = 0; lettore.Prossimo(cp);) out += cp;
+    return out;
 }
 
 std::string Utf32AUtf8(std::u32string_view testo) {
@@ -252,7 +284,20 @@
     // Identical bytes need no conversion.
     if (a == b) return true;
     // Both sides are folded to upper case, so "è" and "È" compare equal.
-    return Maiuscolo(a) == Maiuscolo(b);
+    // The texts are read in step, and the first difference ends the comparison.
+    LettoreUtf8 lettoreA(a);
+    LettoreUtf8 lettoreB(b);
+    char32_t ca = 0;
+    char32_t cb = 0;
+    for (;;) {
+        // Both readers advance in every round, so a text that is only the beginning of the other
+        // is noticed whichever side it is on.
+        const bool altroA = lettoreA.Prossimo(ca);
+        const bool altroB = lettoreB.Prossimo(cb);
+        if (altroA != altroB) return false;
+        if (!altroA) return true;
+        if (Maiuscola(ca) != Maiuscola(cb)) return false;
+    }
 }
 
 std::string Spazi(std::string_view testo) {
